When a save is refused, the plan's obstacle gives a single reason, even if several things stand in the way. A user who sorts out one pair of clashing files saves again and is told of the next pair, and a folder link that leads outside hides the clashes in the other folder. I want the obstacle to cover the links that lead out and the clashes together, with several files that would overwrite the same one told as one problem. A refusal for a single reason keeps today's wording, and a long list must stay short enough to read.

The planner can refuse a save for two kinds of reason. Either the Media or Music folder is a link that leads out of the skin's folder, or a copy would overwrite a file that the save also reads as a source. Both write straight into `plan_.obstacle`, and both do so only while that string is still empty. So the first reason found wins, and every later one is dropped without a trace.

The information is there and gets thrown away. `taken_` records every copy that would replace something, and `run()` goes through all of it, but the test on `plan_.obstacle.empty()` lets only one meeting through. In `refuseFolderOutside` the same test comes first in the condition, so once Media has been refused, Music is not even checked with `liesWithin`.

Take a skin in `/skins/blue` whose resources include its own `Media/logo.png` and `Media/back.png`, followed by `/art/logo.png` and `/art/back.png`. At present the obstacle is "two files have one name, /skins/blue/Media/logo.png and /art/logo.png, and the second would take the place of the first". The pair of `back.png` files is equally fatal, but the user learns of it only after fixing the logo and trying again. With the new code the same sentence comes first, followed by "; " and the matching sentence for `back.png`.

`SavePlan` has one string for the obstacle, and its callers test whether it is empty, so the result has to remain one text. I therefore gather the reasons in a small `Obstacles` class and let `run()` assign its text at the end. Appending to `plan_.obstacle` directly in both places would also work, but then each place would need to know about separators and about the limit on length. With a separate class the two checks just say what they found.

A limit is needed because a skin can name many pictures, and a user could point all of them at another folder holding files of the same names. The obstacle is read by a person, so I tell the first five in full and then only count the rest. Seven meetings give five sentences followed by "; and 2 more such problems", and six end in "; and 1 more such problem". At five or fewer nothing is appended.

Two copies can also be after the same file. If `/art/logo.png` and `/old/logo.png` would both overwrite `/skins/blue/Media/logo.png`, `taken_` has two entries for one target. Turning each entry into a sentence of its own would tell the user twice that two files share a name, when there are really three. So I group by the identity of the file that would be lost, and the present sentence gains a tail: ", as would /old/logo.png". Further files are added with " and ".

I keep the beginning of that sentence exactly as it is. With one taker there is no tail, so a refusal for one pair reads as it does today, and nobody who knows the message has to learn a new one. Rewording it to something like "three files have one name" would read slightly better for that case, but it would give the same problem two different openings.

The same source may be planned twice for one place, for example a picture that is both a resource and the background. Today that does no harm, because only the first entry is reported. Once all takers are named, it would produce a sentence saying that `/art/logo.png` would take the place, as would `/art/logo.png`. For that reason each taker carries the identity of its source, and one that is already recorded for the target is skipped. Comparing identities rather than paths also covers a file reached through two different paths, which is then named by the path that came first.

The link and the meetings interact in one way that I want to get right. If Media itself leads outside, whatever lies at a copy's target lies in a folder that the save must not use anyway. A meeting found there may vanish as soon as the link is replaced by a proper folder, so reporting it would send the user after something that is not the real problem. I remember the refused folders in `refused_` and record no takers for copies into them. Meetings in the other folder are still reported, after the link.

Leaving those meetings out cannot turn a refused save into an allowed one. A folder enters `refused_` in the same branch that adds its obstacle, so the text is already non-empty whenever a meeting is skipped for this reason. In every other case a plan is refused under the same condition as before: a taken target that is also found in `sources_`.

Order matters for the message, and also for keeping today's first reason in front. `takers_` is a map keyed by `FileIdentity`, which sorts by volume and number, and that order would look random to a user. So `taken_` stays as a vector, now holding each target once in the order in which copies first claimed it, and `refuseMeetings()` walks that. Links are found before anything is planned, so they come before the meetings, Media before Music.

The kept file can only be looked up after all planning is done, as now. A resource early in the list may claim a place whose present file turns out to be a source only when the background or the music is planned. That is why `noteTaker` records each taken target without asking whether it matters, and `refuseMeetings()` runs after `planAll()`. Checking during planning would miss exactly those late sources.

One consequence of checking both folders is that `liesWithin` now runs for Music even when Media has already been refused, and it throws `FileError` when it cannot look at a path. `planSave` probably turns that into a plan whose obstacle is the error text alone, which still refuses the save. Since the status of the path has just been read successfully, I accept this rare case and add no handling for it.

Tests should pin down the exact text for one meeting and for one link, so that the single-reason wording cannot drift. Beyond that I would cover two meetings in the order of the copies, two takers of one file, and the same source planned twice for one place giving no tail. Further cases are Media and Music both leading out, a refused Media together with a meeting in Music, a refused Media holding a meeting of its own that goes unmentioned, and the step from five problems to six and seven.

@@ -6,10 +6,14 @@
 #include "skinfile/skin_reader.h"
 #include "text/text_case.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -24,6 +28,34 @@
     return status ? std::optional(status->identity) : std::nullopt;
 }
 
+// So many obstacles are told in full; of those beyond, only how many there are.
+constexpr std::size_t mostTold = 5;
+
+// What keeps a save from being written, in the order in which it is found.
+class Obstacles {
+  public:
+    void add(const std::string& problem) {
+        if (count_ < mostTold) {
+            text_ += (count_ > 0 ? "; " : "") + problem;
+        }
+        ++count_;
+    }
+
+    // "" for none. A single one stands there as it was added.
+    [[nodiscard]] std::string text() const {
+        if (count_ <= mostTold) {
+            return text_;
+        }
+        const std::size_t rest = count_ - mostTold;
+        return text_ + "; and " + std::to_string(rest) +
+               (rest == 1 ? " more such problem" : " more such problems");
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 class Planner {
   public:
     Planner(const SkinSettings& settings, const fs::path& folder)
@@ -36,15 +68,8 @@
             refuseFolderOutside(below);
         }
         planAll();
-        // A file that a copy would overwrite, and that the save also reads as a source, refuses
-        // the whole plan. Only the first such meeting is reported, and none when a link obstacle
-        // came before.
-        for (const auto& [target, from] : taken_) {
-            const auto kept = sources_.find(target);
-            if (kept != sources_.end() && plan_.obstacle.empty()) {
-                plan_.obstacle = meetingProblem(kept->second, from);
-            }
-        }
+        refuseMeetings(); // only now are all sources known
+        plan_.obstacle = obstacles_.text();
         return std::move(plan_);
     }
 
@@ -57,15 +82,20 @@
         bool isShared = false;
     };
 
+    // A file whose copy would overwrite another.
+    struct Taker {
+        FileIdentity source;
+        fs::path from;
+    };
+
     void refuseFolderOutside(std::string_view below) {
         const fs::path path = finder_.hostPath(prefix_ + std::string(below));
         const auto status = statusOf(path);
-        // Only the first obstacle is kept, and a Media or Music folder that does not exist raises
-        // none.
-        if (plan_.obstacle.empty() && status && status->kind == FileKind::folder &&
-            !liesWithin(folder_, path)) {
-            plan_.obstacle =
-                utf8Of(path.parent_path()) + " is a link that leads out of the skin's folder";
+        // A Media or Music folder that does not exist raises no obstacle.
+        if (status && status->kind == FileKind::folder && !liesWithin(folder_, path)) {
+            refused_.push_back(below);
+            obstacles_.add(utf8Of(path.parent_path()) +
+                           " is a link that leads out of the skin's folder");
         }
     }
 
@@ -112,10 +142,12 @@
             (sourceId && sourceId == place.target)) {
             return; // it lies there already
         }
-        // Something else lies there, so it is recorded in taken_ for the check in run(). Copies to
-        // a shared place all stay, in order, so the later file is the one left.
-        if (sourceId && place.target) {
-            taken_.emplace_back(*place.target, copy.from);
+        // Something else lies there, so it is recorded for refuseMeetings(). Not so in a refused
+        // folder: what lies there says nothing of the folder that has to come in its place. Copies
+        // to a shared place all stay, in order, so the later file is the one left.
+        if (sourceId && place.target &&
+            std::find(refused_.begin(), refused_.end(), below) == refused_.end()) {
+            noteTaker(*place.target, {*sourceId, copy.from});
         }
         plan_.copies.push_back(std::move(copy));
     }
@@ -141,9 +173,41 @@
         return place->second;
     }
 
-    static std::string meetingProblem(const fs::path& kept, const fs::path& taker) {
-        return "two files have one name, " + utf8Of(kept) + " and " + utf8Of(taker) +
-               ", and the second would take the place of the first";
+    // A file that is copied twice to one place counts once, by the path that came first.
+    void noteTaker(const FileIdentity& target, Taker taker) {
+        const auto [entry, isFirst] = takers_.try_emplace(target);
+        if (isFirst) {
+            taken_.push_back(target);
+        }
+        auto& takers = entry->second;
+        const bool isKnown =
+            std::any_of(takers.begin(), takers.end(),
+                        [&](const Taker& other) { return other.source == taker.source; });
+        if (!isKnown) {
+            takers.push_back(std::move(taker));
+        }
+    }
+
+    // A file that a copy would overwrite, and that the save also reads as a source, refuses the
+    // whole plan.
+    void refuseMeetings() {
+        for (const FileIdentity& target : taken_) {
+            const auto kept = sources_.find(target);
+            if (kept != sources_.end()) {
+                obstacles_.add(meetingProblem(kept->second, takers_.at(target)));
+            }
+        }
+    }
+
+    // There is at least one taker.
+    static std::string meetingProblem(const fs::path& kept, const std::vector<Taker>& takers) {
+        std::string problem = "two files have one name, " + utf8Of(kept) + " and " +
+                              utf8Of(takers.front().from) +
+                              ", and the second would take the place of the first";
+        for (std::size_t i = 1; i < takers.size(); ++i) {
+            problem += (i == 1 ? ", as would " : " and ") + utf8Of(takers[i].from);
+        }
+        return problem;
     }
 
     const SkinSettings& settings_;
@@ -154,8 +218,10 @@
     FileFinder finder_;
     std::unordered_map<std::string, Place> places_;
     std::map<FileIdentity, fs::path> sources_; // all that a save reads
-    std::vector<std::pair<FileIdentity, fs::path>>
-        taken_; // files that lose their place, and to what
+    std::vector<FileIdentity> taken_; // files that lose their place, in the order of the copies
+    std::map<FileIdentity, std::vector<Taker>> takers_; // to what each of them loses it
+    std::vector<std::string_view> refused_;             // folders that lead out of the skin's
+    Obstacles obstacles_;
     SavePlan plan_;
 };
 
